A single item with a very large reach spoils the spatial indexes for everything else. One huge asteroid, or one whose centre lies far from its position, can turn the asteroid queries into full scans. A large querying object gets every asteroid back untested. Targets above the reach limit are offered as obstacle candidates however far away they are. In the collision pass, a huge but finite radius makes ordinary objects walk an enormous number of cells. Outsized items should cost only themselves. Candidate lists may get shorter, but they must still hold everything the World's own tests can accept, in list order.

The indexes exist so that the World runs its own tests over a few items instead of all of them. The sizes they rely on are maxima, though: `asteroidMaxReach_`, `asteroidMaxOffset_`, and the largest reach in each cell level. One extreme item is enough to push such a maximum up, and then every query pays for it. The target grid already has a limit above which a target goes loose, but the other two structures have nothing comparable below `kFar`, which is 1e18.

The asteroids are the plainest case. `buildAsteroids` marks an asteroid loose only when it is null, when its centre or reach is not below `kFar`, or when its offset is not below `kFar`. Every other asteroid feeds `asteroidMaxReach_`. `asteroidCandidates` then uses the larger of that value and the object's own reach as the half-width of its box. If the box covers too many cells, the grid refuses the query and the function returns every index without any distance test.

Take 100 asteroids, 99 of radius 50 and one of radius 999999.875, which is the radius `Object3d` gives to an object without a mesh. The median reach is about 50, so the cell is 1000. The maximum reach is about 1,000,976, so even a small object asks for a box about 2000 cells long on each axis, while the allowance is 200 cells in all. The query is refused and all 100 indexes come back, for every object that asks. The collision pass builds its asteroid candidates through this function, so the grid does nothing useful in that battle.

With a reach limit equal to the cell size, the same list behaves differently. The large asteroid goes into the loose list and `asteroidMaxReach_` falls to about 50.05. The box of a small object is then about 100 units wide and meets at most two cells per axis, so at most eight cells. The large asteroid is still considered for every object, but with its own reach of about 1,000,976, so it comes back only when it can really matter.

The cell size is a natural limit because it already comes from the median reach, with a floor of 1000, and because `placeTarget` applies the same kind of rule to targets. It does require two passes in `buildAsteroids`: the limit depends on the median, which is known only after every asteroid has been measured. I therefore keep the offsets in a local vector during the first pass and decide between gridded and loose in the second. An infinite offset marks null and unmeasurable asteroids, so one comparison covers them too.

The offset needs the same limit as the reach. `asteroidsInRange` widens its box by `asteroidMaxOffset_`, so one asteroid whose centre lies far from its position would widen every range query, even with a small reach. When that asteroid is loose, it gets the ordinary range test on its position, as loose asteroids already do. The result of `asteroidsInRange` therefore stays the same, and only the work to obtain it shrinks.

A large querying object remains a separate problem. If the object itself has a reach of a million units, its box is too big even when all the asteroids are small. Returning every index is correct but wasteful, because the centres and reaches are already stored. I prefer to scan them with the same distance test that gridded asteroids get. The untested full list remains only for an object whose own centre is far out or whose reach is not below `kFar`, since the distance proves nothing there.

The obstacle query has the matching weakness in its loose list. Targets above `targetLimit_` are appended without a test. With a median reach of 3 the limit is 12, so a target of radius 500 is loose and becomes a candidate wherever it is. With a half diagonal of 100 and a stretch of 1, its own bound is about 601 units, so at a distance of 50,000 it cannot meet the box. The present lines return it, and the new ones drop it. When the box itself is unusable, every target is still returned, because that is what the header promises.

Testing loose items needs care, because loose also covers centres beyond `kFar`, NaN centres and infinite reaches. A NaN distance fails a less-than comparison, so a careless test would silently drop such an item. For that reason I put the condition in one predicate, `measurable`, which asks for a near centre and a reach below `kFar`. Anything that fails it is always kept. The three grid queries then share one helper, `visitNear`, that walks the box and passes the loose items to the same visitor.

The collision pass fails in another way. Its comment says that a box of the largest reach of a level meets at most two cells along each axis, but the loop that picks a level stops at the last one whether or not the object fits. With a median reach of 2 the base cell is 8 and the last level has cells of about 5.6e14. An object of radius 1e17 is below `kFar`, so it lands on that level anyway. Its box reaches about 178 cells each way, roughly 45 million lookups, and every gridded object repeats that walk because each one searches all the levels above its own.

More levels would only move that threshold, and the header fixes the number of level tables at 24. A cap on the cell walk inside the loop would need its own fallback for each object. It is simpler to say that an object no level can hold is not gridded. `CellLadder::levelFor` answers -1 for it, the object moves to the loose list, and `gridded` is compacted in place while the keys are collected. The two-cell statement then holds on every level, including the last.

The loose scan used to emit every pair untested, which would lengthen the pair list now that large measurable objects arrive there. It therefore applies the same distance rule as the cell walk whenever both members are measurable, through one small lambda, `meets`. The once-only rule for two loose objects compares ranks and not positions in the loose list, so it still works when objects join that list out of rank order. The pairs come out the same as before, and the counting step after the scan puts them in order.

Null asteroids deserve a mention. They keep a default centre and a zero reach, and until now they always appeared in the candidates as loose items. They now go through the distance test, so they usually disappear and appear only when the querying object reaches the origin or cannot itself be measured. No sphere test can accept a null, so nothing is lost. The caller has to tolerate nulls today as well, and that does not change.

A test should compare each query with a brute-force scan, because the contract is a superset in list order. Useful cases are one asteroid of radius 999999.875 among small ones, one with a large centre offset, and a querying object of that same large radius. For targets, a distant target above the limit should be absent and a close one present, while a NaN centre must keep its item in the list. For pairs, a radius of 1e17 among objects of radius 2 should give the pairs that the distance rule gives and finish promptly.

@@ -1,12 +1,17 @@
 /*
  * Builds the World's spatial indexes and answers each query with a list of candidate indexes in
  * list order. Each collision pass rebuilds a stack of hashed cell levels whose cell size grows
- * fourfold per level, and pairs objects through them; objects far out or with endless reach are
- * paired by a plain scan instead. Asteroids and targets sit in PointGrids whose cell size comes
- * from the median reach. The asteroid grid is rebuilt whole, while single target slots can be
- * re-placed through placeTarget once buildTargets has run. Each query sizes a box from the largest
- * gridded reach, returns every index when the box is unusable or the grid query returns false, and
- * otherwise adds the grid's loose items, sorts them and drops repeats.
+ * fourfold per level, and pairs objects through them; objects far out, with endless reach or too
+ * large for the last level are paired by a plain scan instead. Asteroids and targets sit in
+ * PointGrids whose cell size comes from the median reach. The asteroid grid is rebuilt whole, while
+ * single target slots can be re-placed through placeTarget once buildTargets has run.
+ *
+ * An outsized item must cost only itself: one whose reach exceeds the cell size is kept loose, so
+ * that it does not widen the box of every query. Each query sizes a box from the largest gridded
+ * reach and gives the gridded items in it and all loose items the same test, each with its own
+ * reach; items that cannot be measured (far out or of endless reach) are always candidates. When
+ * the grid refuses the box, the asteroid queries test every asteroid in turn and the obstacle query
+ * returns every target.
  */
 #include "world/WorldIndex.h"
 
@@ -39,6 +44,12 @@
 // scans.
 bool near(const Vec3& c) {
     return std::fabs(c.x) < kFar && std::fabs(c.y) < kFar && std::fabs(c.z) < kFar;
+}
+
+// Whether a distance test can rule out a sphere of that centre and reach. One that is far out or
+// of endless reach may meet anything, so it has to stay a candidate.
+bool measurable(const Vec3& c, double reach) {
+    return near(c) && reach < kFar;
 }
 
 // Twice the median of the values, a cell size that keeps most queries to
@@ -70,6 +81,20 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Calls visit for every gridded item whose centre may lie within `half` of c along each axis, and
+// for every loose item. The visitor runs its own test on both sorts. Answers false, visiting
+// nothing, when c is far out or the grid refuses the box; the caller then scans its whole list.
+template <class Visit>
+bool visitNear(const PointGrid& grid, const Vec3& c, double half, size_t count, Visit& visit) {
+    if (!near(c)) return false;
+    double lo[3], hi[3];
+    boxAround(c, half, lo, hi);
+    // Beyond twice as many cells as items, a plain scan is the cheaper way.
+    if (!grid.query(lo, hi, std::max(64.0, 2.0 * double(count)), visit)) return false;
+    for (int item : grid.loose()) visit(item);
+    return true;
+}
+
 }  // namespace
 
 double WorldIndex::reachOf(float radius) {
@@ -83,6 +108,31 @@
 namespace {
 
 constexpr int kLevels = 24;
+
+// The cell sizes of one collision pass, growing four times per level, and the largest reach that
+// sits in each level.
+struct CellLadder {
+    double size[kLevels];
+    double reach[kLevels];
+
+    explicit CellLadder(double base) {
+        for (int l = 0; l < kLevels; ++l) {
+            size[l] = l == 0 ? base : size[l - 1] * 4.0;
+            reach[l] = 0.0;
+        }
+    }
+
+    // The first level whose cells are at least four times the reach, or -1 when even the last
+    // level is too fine. For example, with a base of 8 a reach of 3 has 4r = 12 > 8, so it climbs
+    // to level 1, whose cells are 32.
+    int levelFor(double r) const {
+        for (int l = 0; l < kLevels; ++l)
+            if (4.0 * r <= size[l]) return l;
+        return -1;
+    }
+
+    void note(int l, double r) { reach[l] = std::max(reach[l], r); }
+};
 
 constexpr int64_t kCellLimit = int64_t(1) << 20;  // cell coordinates in 21 bits
 
@@ -162,8 +212,9 @@
         reaches_[size_t(i)] = reachOf(o->getRadius());
         shots_[size_t(i)] = o->isKind(0x8) ? 1 : 0;
         // Gridding needs a finite, near centre and a reach below kFar; everything else, infinite
-        // reaches included, goes loose.
-        if (near(centres_[size_t(i)]) && reaches_[size_t(i)] < kFar) {
+        // reaches included, goes loose. Objects too large for every level follow below, once the
+        // cell sizes are known.
+        if (measurable(centres_[size_t(i)], reaches_[size_t(i)])) {
             kinds_[size_t(i)] = 1;
             gridded.push_back(i);
             // Only positive reaches feed the median, so objects that can touch nothing do not
@@ -178,25 +229,29 @@
     // Levels of cells growing four times: an object sits in the first level
     // whose cells are at least four times its reach, so that a box of the
     // largest reach of a level meets at most two cells along each axis.
-    const double base = std::max(1e-3, 2.0 * double(cellFor(scratch_)));
-    double cellSize[kLevels];
-    double levelReach[kLevels];
+    // For example, a median reach of 2 gives cellFor 4 and a base of 8.
+    CellLadder ladder(std::max(1e-3, 2.0 * double(cellFor(scratch_))));
     // Per-level buffers, kept across passes like the others.
     std::vector<std::pair<uint64_t, int>>* keyed = keyed_;
     for (int l = 0; l < kLevels; ++l) keyed[l].clear();
-    cellSize[0] = base;
-    for (int l = 1; l < kLevels; ++l) cellSize[l] = cellSize[l - 1] * 4.0;
-    for (int l = 0; l < kLevels; ++l) levelReach[l] = 0.0;
-    for (int i : gridded) {
+    size_t kept = 0;
+    for (size_t g = 0; g < gridded.size(); ++g) {
+        const int i = gridded[g];
         const double r = reaches_[size_t(i)];
-        // For example, a median reach of 2 gives cellFor 4 and a base of 8. A reach of 3 has 4r =
-        // 12 > 8, so it climbs to level 1, whose cells are 32.
-        int l = 0;
-        while (l < kLevels - 1 && 4.0 * r > cellSize[l]) ++l;
+        const int l = ladder.levelFor(r);
+        // Held in the last level all the same, such an object would make every other one walk a
+        // box of its reach, cell by cell. It goes loose and is scanned for once.
+        if (l < 0) {
+            kinds_[size_t(i)] = 2;
+            loose.push_back(i);
+            continue;
+        }
+        gridded[kept++] = i;
         levelOf_[size_t(i)] = l;
-        levelReach[l] = std::max(levelReach[l], r);
-        keyed[l].push_back({cellKey(centres_[size_t(i)], 1.0 / cellSize[l]), i});
-    }
+        ladder.note(l, r);
+        keyed[l].push_back({cellKey(centres_[size_t(i)], 1.0 / ladder.size[l]), i});
+    }
+    gridded.resize(kept);
     // top is the highest level holding anything, so queries stop there.
     int top = 0;
     for (int l = 0; l < kLevels; ++l) {
@@ -206,18 +261,24 @@
 
     std::vector<Pair>& found = unsorted_;
     found.clear();
+    // Two measurable objects pass when their centres are closer than the larger of the two
+    // reaches.
+    auto meets = [&](int i, int j) {
+        const double r = std::max(reaches_[size_t(i)], reaches_[size_t(j)]);
+        return distanceSquared(centres_[size_t(i)], centres_[size_t(j)]) < r * r;
+    };
     for (int i : gridded) {
         const Vec3 c = centres_[size_t(i)];
-        const double ri = reaches_[size_t(i)];
         const int own = levelOf_[size_t(i)];
         // An object searches its own level and every level above it, so a pair across levels is
-        // found only from the lower object's side. The box half-width levelReach[l] still covers
-        // max(ri, rj), because any object j above own has 4rj > cellSize[own] ≥ 4ri.
+        // found only from the lower object's side. The box half-width ladder.reach[l] still covers
+        // the larger reach of the pair, because any object above own has a reach greater than a
+        // quarter of ladder.size[own], and this one's is at most that quarter.
         for (int l = own; l <= top; ++l) {
             const CellTable& table = levels_[l];
             if (table.items.empty()) continue;
-            const double inverse = 1.0 / cellSize[l];
-            const double reach = levelReach[l];
+            const double inverse = 1.0 / ladder.size[l];
+            const double reach = ladder.reach[l];
             int64_t lo[3], hi[3];
             const float p[3] = {c.x, c.y, c.z};
             for (int a = 0; a < 3; ++a) {
@@ -235,23 +296,24 @@
                             if (j == i || (l == own && j < i)) continue;
                             // A pair whose members both have isKind(0x8) set is never emitted.
                             if (shots_[size_t(i)] && shots_[size_t(j)]) continue;
-                            const double r = std::max(ri, reaches_[size_t(j)]);
-                            // The pair passes when the centres are closer than the larger of the
-                            // two reaches.
-                            if (distanceSquared(c, centres_[size_t(j)]) < r * r)
+                            if (meets(i, j))
                                 found.push_back(i < j ? Pair{i, j} : Pair{j, i});
                         }
                     }
         }
     }
-    // Objects far out or of endless reach may meet anything.
+    // Objects far out or of endless reach may meet anything; those merely too large for the cells
+    // are measured like the gridded ones.
     for (int i : loose) {
-        // A loose object is paired with every non-excluded object without a distance test. Its
-        // pairs with gridded objects come only from here, because loose objects never enter the
-        // cell tables.
+        const bool measured = measurable(centres_[size_t(i)], reaches_[size_t(i)]);
+        // A loose object is held against every non-excluded object. Its pairs with gridded objects
+        // come only from here, because loose objects never enter the cell tables.
         for (int j = 0; j < n; ++j) {
             if (kinds_[size_t(j)] == 0 || j == i) continue;
             if (kinds_[size_t(j)] == 2 && j < i) continue;  // two loose ones: once
+            // The distance decides only when both can be measured.
+            if (measured && measurable(centres_[size_t(j)], reaches_[size_t(j)]) && !meets(i, j))
+                continue;
             if (shots_[size_t(i)] && shots_[size_t(j)]) continue;
             found.push_back(i < j ? Pair{i, j} : Pair{j, i});
         }
@@ -282,34 +344,40 @@
     asteroidMaxReach_ = 0.0;
     asteroidMaxOffset_ = 0.0;
     scratch_.clear();
-    std::vector<char> isLoose(size_t(n), 0);
+    // The distance of each world centre from the position. The largest gridded one lets
+    // asteroidsInRange test positions while the grid holds centres. It stays infinite for an
+    // asteroid that is null or cannot be measured, which makes that asteroid loose.
+    std::vector<double> offsets(size_t(n), std::numeric_limits<double>::infinity());
     for (int k = 0; k < n; ++k) {
         Object3d* a = asteroids[size_t(k)];
-        // A null asteroid keeps a default centre and reach 0 and enters the grid as loose.
-        if (!a) {
-            isLoose[size_t(k)] = 1;
-            continue;
-        }
-        Vec3 c = a->getWorldCenter();
-        double r = reachOf(a->getRadius());
+        // A null asteroid keeps a default centre and reach 0.
+        if (!a) continue;
+        const Vec3 c = a->getWorldCenter();
+        const double r = reachOf(a->getRadius());
         asteroidCentres_[size_t(k)] = c;
         asteroidReaches_[size_t(k)] = r;
-        // This is the distance of the world centre from the position. Its maximum lets
-        // asteroidsInRange test positions while the grid holds centres.
-        double offset = std::sqrt(distanceSquared(c, a->getPosition()));
-        if (near(c) && r < kFar && offset < kFar) {
+        const double offset = std::sqrt(distanceSquared(c, a->getPosition()));
+        if (!measurable(c, r) || !(offset < kFar)) continue;
+        offsets[size_t(k)] = offset;
+        scratch_.push_back(r);
+    }
+    // Cells at least 1000 units wide, well above the obstacle look-out (437.5 units), so that its
+    // box meets few of them along each axis.
+    const float cell = std::max(cellFor(scratch_), 1000.0f);
+    asteroidGrid_.reset(cell, n);
+    // Every index is inserted. An asteroid whose reach or offset exceeds the cell size goes loose,
+    // because as a gridded one it would widen the box of every query. For example, among asteroids
+    // of radius 50 the cell is 1000, and one of radius 5000 goes loose.
+    for (int k = 0; k < n; ++k) {
+        const double r = asteroidReaches_[size_t(k)];
+        const double offset = offsets[size_t(k)];
+        const bool loose = !(r <= cell) || !(offset <= cell);
+        if (!loose) {
             asteroidMaxReach_ = std::max(asteroidMaxReach_, r);
             asteroidMaxOffset_ = std::max(asteroidMaxOffset_, offset);
-            scratch_.push_back(r);
-        } else {
-            isLoose[size_t(k)] = 1;
-        }
-    }
-    // Cells wide enough that the obstacle look-out (437.5 units) meets at
-    // most two of them along each axis.
-    asteroidGrid_.reset(std::max(cellFor(scratch_), 1000.0f), n);
-    // Every index is inserted, with null and far ones flagged loose.
-    for (int k = 0; k < n; ++k) asteroidGrid_.insert(k, asteroidCentres_[size_t(k)], isLoose[size_t(k)]);
+        }
+        asteroidGrid_.insert(k, asteroidCentres_[size_t(k)], loose);
+    }
     asteroidsValid_ = true;
 }
 
@@ -318,23 +386,33 @@
     const Vec3 c = o->getWorldCenter();
     const double r = reachOf(o->getRadius());
     auto visit = [&](int k) {
-        double reach = std::max(r, asteroidReaches_[size_t(k)]);
-        if (distanceSquared(c, asteroidCentres_[size_t(k)]) < reach * reach) out.push_back(k);
+        const Vec3& centre = asteroidCentres_[size_t(k)];
+        const double rk = asteroidReaches_[size_t(k)];
+        // An asteroid that is far out or of endless reach is always a candidate.
+        if (!measurable(centre, rk)) {
+            out.push_back(k);
+            return;
+        }
+        const double reach = std::max(r, rk);
+        if (distanceSquared(c, centre) < reach * reach) out.push_back(k);
     };
-    double lo[3], hi[3];
-    // A pass needs a distance below max(r, rk), which is at most max(r, asteroidMaxReach_), so a
-    // box of that half-width around c holds every gridded asteroid that can pass.
-    boxAround(c, std::max(r, asteroidMaxReach_), lo, hi);
-    // When c is far, r is infinite or NaN, or the query returns false, every index is returned
-    // untested, null ones included.
-    if (!near(c) || !(r < kFar) ||
-        !asteroidGrid_.query(lo, hi, std::max(64.0, 2.0 * double(asteroidCentres_.size())), visit)) {
-        out.clear();
-        for (int k = 0; k < static_cast<int>(asteroidCentres_.size()); ++k) out.push_back(k);
+    const int n = static_cast<int>(asteroidCentres_.size());
+    // When o itself is far out or of endless reach, no distance rules anything out: every index is
+    // returned untested, null ones included.
+    if (!measurable(c, r)) {
+        for (int k = 0; k < n; ++k) out.push_back(k);
         return;
     }
-    // Loose asteroids are added untested; sortUnique restores list order and removes repeats.
-    out.insert(out.end(), asteroidGrid_.loose().begin(), asteroidGrid_.loose().end());
+    // A pass needs a distance below max(r, rk), which for a gridded asteroid is at most
+    // max(r, asteroidMaxReach_), so a box of that half-width around c holds every gridded asteroid
+    // that can pass.
+    if (!visitNear(asteroidGrid_, c, std::max(r, asteroidMaxReach_), size_t(n), visit)) {
+        // The box of a very large object covers too many cells; the stored centres are tested one
+        // by one instead, already in list order.
+        for (int k = 0; k < n; ++k) visit(k);
+        return;
+    }
+    // sortUnique restores list order and removes repeats.
     sortUnique(out);
 }
 
@@ -349,17 +427,13 @@
     // that offset keeps every in-range position's centre inside the box. For example, rangeSquared
     // 10000 and an offset of 5 give (100 + 5) scaled by the margin, plus 1e-3.
     double reach = (std::sqrt(double(rangeSquared)) + asteroidMaxOffset_) * (1.0 + World::INDEX_MARGIN) + 1e-3;
-    double lo[3], hi[3];
-    boxAround(p, reach, lo, hi);
-    if (!near(p) ||
-        !asteroidGrid_.query(lo, hi, std::max(64.0, 2.0 * double(asteroids.size())), visit)) {
-        out.clear();
+    // Loose asteroids, those with an outsized offset among them, get the same range test as the
+    // gridded ones.
+    if (!visitNear(asteroidGrid_, p, reach, asteroids.size(), visit)) {
         // The fallback applies the same float range test to every asteroid.
         for (int k = 0; k < static_cast<int>(asteroids.size()); ++k) visit(k);
         return;
     }
-    // Loose asteroids get the same range test as the gridded ones.
-    for (int k : asteroidGrid_.loose()) visit(k);
     sortUnique(out);
 }
 
@@ -427,6 +501,12 @@
     const int n = static_cast<int>(targets.size());
     auto visit = [&](int i) {
         const TargetSlot& s = targetSlots_[size_t(i)];
+        // A target that is far out or of endless reach is always a candidate. One that is loose
+        // only because its reach exceeds targetLimit_ is tested like the gridded ones.
+        if (!measurable(s.centre, s.reach)) {
+            out.push_back(i);
+            return;
+        }
         // The per-target bound uses this target's own reach, and the test is inclusive (<=).
         double reach = (halfDiagonal + s.reach) * stretch * (1.0 + World::INDEX_MARGIN) + 1e-6;
         if (distanceSquared(boxCentre, s.centre) <= reach * reach) out.push_back(i);
@@ -434,16 +514,12 @@
     // The box uses the largest gridded reach, so it holds every gridded target whose own bound can
     // pass.
     double reach = (halfDiagonal + targetMaxReach_) * stretch * (1.0 + World::INDEX_MARGIN) + 1e-6;
-    double lo[3], hi[3];
-    boxAround(boxCentre, reach, lo, hi);
-    // A far centre, a half diagonal that is huge or NaN, a stretch of 1e6 or more (or NaN), or a
-    // query returning false all yield every index.
-    if (!near(boxCentre) || !(halfDiagonal < kFar) || !(stretch < 1e6) ||
-        !targetGrid_.query(lo, hi, std::max(64.0, 2.0 * double(n)), visit)) {
-        out.clear();
+    // A half diagonal that is huge or NaN, a stretch of 1e6 or more (or NaN), a far centre or a box
+    // that the grid refuses all yield every index.
+    if (!(halfDiagonal < kFar) || !(stretch < 1e6) ||
+        !visitNear(targetGrid_, boxCentre, reach, size_t(n), visit)) {
         for (int i = 0; i < n; ++i) out.push_back(i);
         return;
     }
-    out.insert(out.end(), targetGrid_.loose().begin(), targetGrid_.loose().end());
     sortUnique(out);
 }
